Reading a value is the store's hot path, and the store promises that nothing is cached because other programs write at any time. The tests hardly hold it to that: none reads a value, changes its content and reads it again. A faster read path that remembers answers could return stale values and still pass most of them. Please make the settings store tests cover repeated reads after the store or an outside program rewrites, removes, restores, mistypes, re-modes or links a value, and show that values sharing a name or key stay separate. The store's behaviour must not change.

The work that matters for speed here is the read: ReadDword and ReadString go to a file each time, since the header says that nothing is cached and that other programs write at any time. Anyone who wants to make that path faster will probably think first of remembering the last answer, or of skipping the read when the file looks unchanged. This code holds only tests, so I cannot speed up the store from here. What I can do is make the tests state what a faster read path must still do.

At present they state little of it. The round-trip test writes State as -7, reads it once, compares the file and ends. The outside-tool test writes "dword:3\r\n" to Command, reads 3 and ends. In both, the first read is also the last, so a store that kept the first answer forever would satisfy them.

Two examples show the gap. Suppose the store remembers answers by key and name. Under the present lines, State reads as -7 and the test passes. Under the new lines State is then written as -8, and the remembering store either answers -7 and fails or has to refresh its memory. In the same way, Command reads as 3 today and nothing follows. In the new test an outside write of "dword:10\n" is followed by "dword:11\n", and the second one has to read as 11. The store as its header describes it gives -8 and 11, because it goes to the file each time.

I choose replacement values of the same length on purpose. A shortcut that compares file sizes would notice a change from 3 to 1000, but not one from -7 to -8, or from "/jobs/ä b.plt" to "/jobs/ö b.plt", where both letters take two bytes in UTF-8. For the outside writes I loop from 10 to 59, so both the dword line and the path keep their length in all fifty rounds. The writes also follow each other quickly, so a time stamp of coarse resolution may not separate them either.

Each round reads both values twice. The first read proves that the change is seen, and the second proves that an unchanged file keeps giving the same answer. I use ASSERT_EQ inside the loop, so that a stale store stops at the first wrong round instead of printing up to two hundred failures. The cost is a hundred small file writes and two hundred reads, which is modest for a test.

I prefer this to a timing test. A limit in microseconds would depend on the machine and the file system, and it would say nothing about whether the answers are right. Counting system calls would tie the tests to one implementation. Checking the answers leaves the store free to become faster in any way that stays correct.

Missing answers deserve the same care as present ones. After the loop, Command is removed with ::unlink, so ValueExists must be false and ReadDword must be empty. The file then comes back as "dword:59\n", the same content as before its removal, and it must read as 59 again. The key test has a similar hole: X is read as missing before the key exists, then written as 1, but never read after that. I add reads after the write and after DeleteValue, and then write 2 and read it back.

The table of malformed dwords has a weakness of its own. It writes one bad form after another to V, so the expected answer is missing in every round, and a store that remembered the first miss would pass the whole table. Writing "dword:12\n" and reading 12 before each bad form turns every round into a real change of answer. All the forms already in the table stay as they are.

The type check on T is similar. The present lines show that a dword file read as a string is missing, but not that this failure leaves the dword read alone. I now expect ReadDword to give 5 after the failed ReadString. The file is then rewritten as "sz:5\n", and the two answers must swap. I give that string line its newline, because the outside-tool test already reads a string file written in that form.

For the file modes I only change the order and repeat one accepted mode. The present list runs from 0600 and 0644 to three refused modes, so the answer changes just once. With an accepted mode before and after each of 0664, 0646 and 0666, it changes six times. This matters for shortcuts because a chmod changes neither the content nor the modification time of a file. Every mode that is checked today is still checked with the same expectation.

The link test creates NewFile as a link, so no good answer for that name exists beforehand. I first write it as a plain file with the same text as Target and read it, then unlink it and create the link. The read must now be empty, although following the link would give exactly the text read before. Afterwards I remove the link before writing the plain file again, because I do not want the test to decide what WriteString does when the name is a link. Target must still read as "/path/job.plt" at the end.

Remembered answers can also be confused with each other, so a separate test uses LastTool under the key and under its subkey, and State beside LastTool in that subkey. The three values 1, 2 and 3 must come back separately, and after the subkey's LastTool becomes 4 the other two must still be 1 and 3. A lookup that used only the name, or only the key, would fail here.

These tests rely on starting from an empty store, as the key test already does when it expects the key to be absent. The support header says that every test process gets its own folder, so that should hold as it does now. All the store and file calls I add are in the store's interface or the support header, apart from ::unlink, which belongs to the same POSIX header as ::symlink. The description at the top also gains a sentence on repeated reads, so that the next person to work on read speed finds the rule before the tests.

@@ -4,7 +4,8 @@
  * with text. Some tests write through the store and inspect the files. Others write the files the
  * way an outside program would and read them back through the store. Reads are strict: a wrong
  * prefix, a malformed number, a link, or a file or root that others can write all read as missing.
- * Keys and names that would reach outside the root are refused.
+ * Keys and names that would reach outside the root are refused. Nothing is cached, so a read that
+ * is repeated after a change must follow the file, whoever made the change.
  */
 #include "platform/SettingsStore.h"
 
@@ -30,6 +31,14 @@
   // its space is stored byte for byte.
   EXPECT_EQ(qvtest::ReadFile(ValueFile("State")), "dword:-7\n");
   EXPECT_EQ(qvtest::ReadFile(ValueFile("NewFile")), "sz:/jobs/ä b.plt\n");
+  // Both values have been read by now. New ones of the same length must replace them at once, for
+  // the store's own reads as well as on disk.
+  ASSERT_TRUE(store::WriteDword(kKey, "State", -8));
+  ASSERT_TRUE(store::WriteString(kKey, "NewFile", "/jobs/ö b.plt"));
+  EXPECT_EQ(store::ReadDword(kKey, "State"), -8);
+  EXPECT_EQ(store::ReadString(kKey, "NewFile"), "/jobs/ö b.plt");
+  EXPECT_EQ(qvtest::ReadFile(ValueFile("State")), "dword:-8\n");
+  EXPECT_EQ(qvtest::ReadFile(ValueFile("NewFile")), "sz:/jobs/ö b.plt\n");
 }
 
 TEST(SettingsStore, FoldersAndFilesArePrivate) {
@@ -53,18 +62,64 @@
   EXPECT_EQ(store::ReadDword(kKey, "Command"), 3);
 }
 
+// Other programs write at any time, so every read has to look at the file. The contents keep one
+// length and follow each other quickly: neither the size nor a coarse time stamp may tell them apart.
+TEST(SettingsStore, RepeatedReadsFollowEveryOutsideWrite) {
+  ASSERT_TRUE(store::CreateKey(kKey));
+  for (int i = 10; i < 60; ++i) {
+    const std::string path = "/path/" + std::to_string(i) + ".plt";
+    qvtest::WriteFile(ValueFile("Command"), "dword:" + std::to_string(i) + "\n");
+    qvtest::WriteFile(ValueFile("NewFile"), "sz:" + path + "\n");
+    // The second pass reads unchanged files and must give the same answers as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(store::ReadDword(kKey, "Command"), i) << "pass " << pass;
+      ASSERT_EQ(store::ReadString(kKey, "NewFile"), path) << "pass " << pass;
+    }
+  }
+  // A file removed from outside is missing at once, and one that comes back is read again.
+  ASSERT_EQ(::unlink(ValueFile("Command").c_str()), 0);
+  EXPECT_FALSE(store::ValueExists(kKey, "Command"));
+  EXPECT_FALSE(store::ReadDword(kKey, "Command").has_value());
+  qvtest::WriteFile(ValueFile("Command"), "dword:59\n");
+  EXPECT_EQ(store::ReadDword(kKey, "Command"), 59);
+}
+
+TEST(SettingsStore, ReadsOfOneValueDoNotAnswerForAnother) {
+  // One name under two keys, and two names under one key.
+  const std::string sub = kKey + "\\3";
+  ASSERT_TRUE(store::WriteDword(kKey, "LastTool", 1));
+  ASSERT_TRUE(store::WriteDword(sub, "LastTool", 2));
+  ASSERT_TRUE(store::WriteDword(sub, "State", 3));
+  EXPECT_EQ(store::ReadDword(kKey, "LastTool"), 1);
+  EXPECT_EQ(store::ReadDword(sub, "LastTool"), 2);
+  EXPECT_EQ(store::ReadDword(sub, "State"), 3);
+  // Writing one of them leaves the other two as they were.
+  ASSERT_TRUE(store::WriteDword(sub, "LastTool", 4));
+  EXPECT_EQ(store::ReadDword(kKey, "LastTool"), 1);
+  EXPECT_EQ(store::ReadDword(sub, "LastTool"), 4);
+  EXPECT_EQ(store::ReadDword(sub, "State"), 3);
+}
+
 TEST(SettingsStore, WrongTypeOrFormReadsAsMissing) {
   ASSERT_TRUE(store::CreateKey(kKey));
   const struct {
     const char* content;
   } cases[] = {{"sz:12"}, {"dword:"}, {"dword:12x"}, {"dword: 12"}, {"dword:99999999999"}, {"12"}, {""}};
   for (const auto& c : cases) {
+    // A good value is read first, so each bad form has to displace an answer already given.
+    qvtest::WriteFile(ValueFile("V"), "dword:12\n");
+    ASSERT_EQ(store::ReadDword(kKey, "V"), 12);
     qvtest::WriteFile(ValueFile("V"), c.content);
     EXPECT_FALSE(store::ReadDword(kKey, "V").has_value()) << c.content;
   }
   qvtest::WriteFile(ValueFile("T"), "dword:5");
   // The type must match the call, so a dword file read as a string is missing.
   EXPECT_FALSE(store::ReadString(kKey, "T").has_value());
+  // That miss holds neither for the other type nor for the file once its type has changed.
+  EXPECT_EQ(store::ReadDword(kKey, "T"), 5);
+  qvtest::WriteFile(ValueFile("T"), "sz:5\n");
+  EXPECT_EQ(store::ReadString(kKey, "T"), "5");
+  EXPECT_FALSE(store::ReadDword(kKey, "T").has_value());
   EXPECT_FALSE(store::ReadDword(kKey, "Missing").has_value());
 }
 
@@ -93,8 +148,14 @@
   EXPECT_TRUE(store::CreateKey(kKey));
   EXPECT_TRUE(store::KeyExists(kKey));
   EXPECT_TRUE(store::WriteDword(kKey, "X", 1));
+  // X was read as missing above; that answer must not outlive the write.
+  EXPECT_TRUE(store::ValueExists(kKey, "X"));
+  EXPECT_EQ(store::ReadDword(kKey, "X"), 1);
   EXPECT_TRUE(store::DeleteValue(kKey, "X"));
   EXPECT_FALSE(store::ValueExists(kKey, "X"));
+  EXPECT_FALSE(store::ReadDword(kKey, "X").has_value());
+  EXPECT_TRUE(store::WriteDword(kKey, "X", 2));
+  EXPECT_EQ(store::ReadDword(kKey, "X"), 2);
 }
 
 // The store is a channel between programs of one user: a value someone else could have
@@ -104,7 +165,10 @@
   const struct {
     mode_t mode;
     bool read;
-  } cases[] = {{0600, true}, {0644, true}, {0664, false}, {0646, false}, {0666, false}};
+  } cases[] = {{0600, true}, {0664, false}, {0644, true}, {0646, false},
+               {0600, true}, {0666, false}, {0600, true}};
+  // An accepted mode stands before and after each refused one, so the answer has to change with
+  // every chmod although the content stays the same.
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(ValueFile("NewFile").c_str(), c.mode), 0);
     EXPECT_EQ(store::ReadString(kKey, "NewFile").has_value(), c.read) << std::oct << c.mode;
@@ -123,7 +187,16 @@
 
 TEST(SettingsStore, AValueFileThatIsALinkReadsAsMissing) {
   ASSERT_TRUE(store::WriteString(kKey, "Target", "/path/job.plt"));
+  // NewFile is a plain file at first and reads as the same text that Target holds.
+  ASSERT_TRUE(store::WriteString(kKey, "NewFile", "/path/job.plt"));
+  EXPECT_EQ(store::ReadString(kKey, "NewFile"), "/path/job.plt");
+  ASSERT_EQ(::unlink(ValueFile("NewFile").c_str()), 0);
   // NewFile becomes a symbolic link to a valid value file, yet reading it still yields nothing.
   ASSERT_EQ(::symlink(ValueFile("Target").c_str(), ValueFile("NewFile").c_str()), 0);
   EXPECT_FALSE(store::ReadString(kKey, "NewFile").has_value());
-}
+  // Once the link is gone, a plain file of that name is read again. Target has not changed.
+  ASSERT_EQ(::unlink(ValueFile("NewFile").c_str()), 0);
+  ASSERT_TRUE(store::WriteString(kKey, "NewFile", "/path/new.plt"));
+  EXPECT_EQ(store::ReadString(kKey, "NewFile"), "/path/new.plt");
+  EXPECT_EQ(store::ReadString(kKey, "Target"), "/path/job.plt");
+}
